The HTML panel is awkward to use from the keyboard. In its four lists the arrow and page keys move only the table's own highlight, so the panel still works with the row chosen before. Home and End do not reach the first and last rows, and Tab stays inside a list. Make keyboard movement count as choosing a row, just as a click does. Down should lead from the search field into the element list, and Up from its top back again. Left and Right should switch columns, and Tab should follow the layout. Enter, type-ahead and mouse use must stay as they are.

The panel's rule is that the tables only mirror `m_panel`: a handler passes the event on, and `refresh` copies the four lists back into the tables. The navigation keys break that rule. In `eventFilter`, a key press that is neither Enter nor accepted by `m_panel.keyPress` falls through to the table with its ordinary meaning, and the comment there names arrows and page keys as examples. The table then moves its own current cell and `m_panel` hears nothing about it.

A concrete case shows the effect. Suppose row 3 of the element list is marked and the user presses Down. The key has empty text, so `keyPress` gets a null `QChar` and returns a negative number, and the table highlights row 4. `m_panel` still has row 3 as its current row, so the other lists do not follow, and the next `refresh` moves the highlight back to row 3. After the change the same key computes row 4, calls `m_panel.click` with it and refreshes, so highlight and state agree.

The simplest alternative is to connect `currentCellChanged` in `makeTable` and treat each change as a click. I reject it because a mouse press also changes the current cell, and `cellClicked` follows, so one click would reach `m_panel` twice. A table can also give itself a current cell merely by receiving focus, and then tabbing through the panel would choose rows. Working from the key press avoids both problems.

So the target row has to be computed here. `rowForKey` takes the table and the key and returns a row within the list, or -1 for an empty list or any other key. Up and Down move one row. Home and End go to the first and last row, which also closes a gap: in a `QTableView`, plain Home and End move between columns, and these tables have only one.

For the page keys I use the viewport height divided by the fixed row height, less one row, so that one row of the previous view remains as context. With a font height of 14 the row height is 20. A viewport 220 pixels high then gives a step of 10, and Page Down from row 3 leads to row 13, or to the last row if the list is shorter. `qMax` keeps the step at one row or more, which matters for a very low panel and for a table that has not been laid out.

The starting row needs care. A list without a current row has its selection cleared, but the table may keep a current cell of its own. If I started from `currentRow` alone, Down in such a list could skip the first row. `markedRow` therefore returns -1 when nothing is selected, and Down from there gives row 0. Page Down treats -1 as row 0 and goes one page down from it.

I place the navigation after the call to `keyPress`, not before it. `m_panel` then still receives the null character for an arrow, as it does now, and anything its type-ahead does with that is unaffected. Enter is handled earlier in the same branch and stays untouched, including its use of the table's `currentRow`.

If the target is the row already marked, for instance Down on the last row, I do not call `click` again, since that would probably reload the dependent lists for no reason. The row is still scrolled into view, because the user may have scrolled away with the wheel. The key is consumed in that case too, so the table cannot act on it separately.

Modifiers need a decision. The lists are single-selection, so Shift and Ctrl have no range to extend, and letting Ctrl+Down through would bring back the drift between table and `m_panel`. I treat them like the plain key. Combinations with Alt or Meta are left alone, because they belong to the window or the desktop. `navKey` returns 0 for those, and 0 matches none of the navigation keys.

The search field is the natural starting point, and today its filter reacts only to a mouse press, which clears the text. Down will now focus the element list and keep the row that the search has marked. If no row is marked and the list has rows, it chooses row 0. Going back, Up from the first row, or from a list with no marked row, focuses the search field and selects its text. Typing then replaces the old search, while simply passing through does not erase it.

Left and Right carry no meaning in a one-column table, so they can switch between the columns. The element list pairs with the attribute list and the between list with the value list, which matches their positions on screen. This moves only the focus. Choosing a row on arrival would be wrong, because arriving in the between list could replace the attributes the user was about to return to. The existing `FocusIn` branch tells `m_panel` which list the keys now apply to.

Tab needs two corrections. A `QTableWidget` uses Tab to step through its cells by default, which holds the focus inside the list, so `makeTable` switches that off. The focus order also follows the order in which the widgets are created, and the tables are created after the buttons. I put the element and between lists after the write button and the Autokode box after the info button. The global buttons and the two right-hand lists then follow in the order they have on screen.

All of this fits without touching the class declaration. The helpers need only the table, the key and the `TKodePanel::Liste` value, so they can be free functions in the anonymous namespace, while the calls that need `m_panel` remain in `eventFilter`. Callers of `refresh` and `setAutoKode` see no difference. The comments that describe the filter and the arrow keys have to be updated, since they would otherwise be wrong.

A test should choose row 0 of the element list, send Down, and check that both `panel().list(TKodePanel::Koder).current` and the table's current row are 1. I expect `click` to set `current`, given how the panel's lists are described, and this test confirms it. It should also check End on a longer list, Up and Down at the ends, and Down in a list whose selection is cleared. With the window active, it should check that Down in the search field focuses the element list, that Up on row 0 returns with the text intact and selected, and that Tab leaves a table. A letter followed by Enter should behave as before.

@@ -2,7 +2,9 @@
  * Builds the HTML code panel's widgets around m_panel, a TKodePanel that holds the four lists'
  * rows, captions and current rows. m_panel does the work of each click, key and write. Handlers
  * pass the event to m_panel and then call refresh, which copies all four lists back into their
- * tables, so the tables only mirror m_panel. cellClicked is ignored while refresh runs. Autokode
+ * tables, so the tables only mirror m_panel. cellClicked is ignored while refresh runs. The
+ * navigation keys follow the same rule: eventFilter works out the row a key leads to and passes it
+ * to m_panel as a click, so a table never moves its current row on its own. Autokode
  * lives in the engine's autoKode flag, and getKode does nothing while that flag is off.
  */
 #include "html/htmlpanel.h"
@@ -68,6 +70,68 @@
     return b;
 }
 
+// The key of a press that may navigate, or 0 when Alt or Meta is held: those combinations belong
+// to the window. Shift and Ctrl make no difference, since the lists are single-selection.
+int navKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event->key();
+}
+
+// The row the user sees marked in t, or -1. A list without a current row has its selection
+// cleared, but the table may keep a current cell, so currentRow alone could name an unmarked row.
+int markedRow(const QTableWidget *t)
+{
+    return t->selectedItems().isEmpty() ? -1 : t->currentRow();
+}
+
+// The row that key leads to in t, kept within the list; -1 for an empty list or any other key.
+// From a list without a marked row, Up and Down both lead to the first row.
+int rowForKey(const QTableWidget *t, int key)
+{
+    const int last = t->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int from = markedRow(t);
+    // A page is one row less than fits, so one row of the previous view stays visible.
+    const int page = qMax(1, t->viewport()->height() / t->verticalHeader()->defaultSectionSize() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(from - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(qMax(from, 0) + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The list that Left or Right leads to in the other column, at the same height on the screen;
+// which itself when there is none on that side or key is another key.
+TKodePanel::Liste listBeside(TKodePanel::Liste which, int key)
+{
+    if (key == Qt::Key_Right) {
+        if (which == TKodePanel::Koder)
+            return TKodePanel::Attributter;
+        if (which == TKodePanel::Mellem)
+            return TKodePanel::Vaerdier;
+    } else if (key == Qt::Key_Left) {
+        if (which == TKodePanel::Attributter)
+            return TKodePanel::Koder;
+        if (which == TKodePanel::Vaerdier)
+            return TKodePanel::Mellem;
+    }
+    return which;
+}
+
 } // namespace
 
 THtmlPanel::THtmlPanel(Tinfotag &engine, THtmlPanelHost &host, QWidget *parent)
@@ -94,7 +158,8 @@
     m_kodeEdit = new QLineEdit(this);
     m_kodeEdit->setObjectName(QStringLiteral("kodeEdit"));
     m_kodeEdit->setAccessibleName(QStringLiteral("Søg kode"));
-    // The filter clears the field on a mouse press; see eventFilter.
+    // The filter clears the field on a mouse press and lets Down lead into the element list; see
+    // eventFilter.
     m_kodeEdit->installEventFilter(this);
     connect(m_kodeEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_panel.SoegKode(text);
@@ -190,6 +255,13 @@
     layout->addLayout(kodeBar);
     layout->addWidget(m_columns, 1);
 
+    // Tab follows the screen: down the left column, then down the right one. The tables are
+    // created last, so without this they would come after all the buttons. The global buttons
+    // and the two right-hand lists already stand in the right order after the Autokode box.
+    setTabOrder(m_write, m_tables[TKodePanel::Koder]);
+    setTabOrder(m_tables[TKodePanel::Koder], m_tables[TKodePanel::Mellem]);
+    setTabOrder(info, m_autokode);
+
     // start must run before the first refresh, so the tables open already filled.
     m_panel.start();
     refresh();
@@ -213,7 +285,9 @@
     // Each row is a fixed height, the font's height plus 6 pixels, so rows do not resize.
     t->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
-    // The filter tells m_panel which list has focus and handles Enter and letter keys.
+    // Tab leaves the list for the next widget instead of stepping through its rows.
+    t->setTabKeyNavigation(false);
+    // The filter tells m_panel which list has focus and handles Enter, letter and navigation keys.
     t->installEventFilter(this);
     // Only the row is used; every table has a single column.
     connect(t, &QTableWidget::cellClicked, this, [this, which](int row) {
@@ -270,9 +344,21 @@
 
 bool THtmlPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_kodeEdit && event->type() == QEvent::MouseButtonPress) {
-        m_kodeEdit->clear();
-        return false;
+    if (watched == m_kodeEdit) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_kodeEdit->clear();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && navKey(static_cast<QKeyEvent *>(event)) == Qt::Key_Down) {
+            // A row the search has marked stays marked; otherwise Down takes the first one.
+            QTableWidget *koder = m_tables[TKodePanel::Koder];
+            koder->setFocus();
+            if (markedRow(koder) < 0 && koder->rowCount() > 0) {
+                m_panel.click(TKodePanel::Koder, 0);
+                refresh();
+            }
+            return true;
+        }
     }
     for (int i = 0; i < 4; ++i) {
         if (watched != m_tables[i])
@@ -301,7 +387,33 @@
                 m_tables[i]->scrollToItem(m_tables[i]->item(row, 0));
                 return true;
             }
-            // Any other key keeps its ordinary meaning (arrows, page keys).
+            const int nav = navKey(key);
+            // Up from the top of the element list goes back to the search field. Its text is
+            // selected rather than cleared, so typing replaces it but passing through does not.
+            if (which == TKodePanel::Koder && nav == Qt::Key_Up && markedRow(m_tables[i]) <= 0) {
+                m_kodeEdit->setFocus();
+                m_kodeEdit->selectAll();
+                return true;
+            }
+            // Moving to a row counts as clicking it, so the other lists follow.
+            const int target = rowForKey(m_tables[i], nav);
+            if (target >= 0) {
+                if (target != markedRow(m_tables[i])) {
+                    m_panel.click(which, target);
+                    refresh();
+                } else {
+                    // Already there: only bring the row back into view.
+                    m_tables[i]->scrollToItem(m_tables[i]->item(target, 0));
+                }
+                return true;
+            }
+            // Changing column moves the focus only; no row is chosen on arrival.
+            const TKodePanel::Liste beside = listBeside(which, nav);
+            if (beside != which) {
+                m_tables[beside]->setFocus();
+                return true;
+            }
+            // Any other key keeps its ordinary meaning.
         }
     }
     return QWidget::eventFilter(watched, event);
